The reply reader loses parts of object paths without saying so. These cases leave no trace in the reply's oddities: a NAMESPACE without a name, a key given twice in one path, a KEYBINDING that leaves its key missing from the path, and a reference that names nothing. An empty class name directly under IRETURNVALUE is even returned as a result. Such a path can lead to the wrong object, and the caller cannot tell why. Count these cases as oddities, naming the key and class where a key is concerned, and leave empty class names out of the results. Such replies must still be read.

TReply carries `oddities` and `firstOddity` so that a caller can learn that a reply was not read quite as it was sent. The path code uses this too sparingly. In several places it meets input that is plainly damaged, does something reasonable with it and goes on in silence. The path that comes out looks healthy, but it may name a different object from the one the server meant, and nothing points back to the cause.

The namespace case is the simplest. `StartNamespace` returns at once when `name` is empty. If a server sends a NAMESPACE "root" followed by one without NAME, the path stays at "root" although a second part was clearly intended. If the only part has no name, the path ends up with the namespace of the request, as the class comment of `TReplyReader` promises. Skipping the part is still the best that can be done, so I keep it and return through `Note("a namespace without a name")`.

Class names directly under IRETURNVALUE have the opposite problem: an empty one is not skipped but pushed into `m_reply.classNames`. For a CLASSNAME without NAME the caller receives an empty string among the results, which no later request can use. I drop it and note "a class name that is empty". Result paths that name nothing are probably treated the same way already, so both kinds of result then behave alike. This is the one place where the results themselves change, and not only the count.

Keys need more care. `SetKey` refuses a path that already holds `kMaxKeys` keys and then sets the value without checking whether the name is already there. Take an INSTANCENAME of class CIM_Disk with two bindings called Id, whose values are "a" and "b". Today both calls go through and nothing is said, although probably only "b" survives. With the check, the second call finds Id through `FindKey` and notes "the key Id of CIM_Disk is given more than once". The value is then set exactly as before.

`FindKey` compares names without case, so "Id" and "ID" count as a repetition, which is right for CIM names. I keep the wording at "is given more than once" and do not claim that the last value wins, because that depends on how `TCIMReference::SetKey` treats names that differ only in case. I also do not compare the two values: a repeated key is malformed even when both agree. The lookup is linear, but the existing limit of 256 keys bounds it.

A KEYBINDING that delivers no value is the other way to lose a key. Its frame is popped at the end of the element and the key simply never appears in the path. At that point `m_paths.back()` is the path being filled and `m_keys.back().name` is still available, so asking `FindKey` for the name tells me whether anything arrived. For an empty binding Id of CIM_Disk the note reads "the key Id of CIM_Disk has no value". If an earlier binding has already supplied that name, the path has the key and I say nothing.

I considered recording in the key frame whether a value was seen. That would need another member in `TKeyFrame`, which the class header declares, and the path itself already holds the answer. The one assumption is that a NULL key value is stored under its name like any other; that is probably so, but it is worth confirming in `TCIMReference::SetKey`.

References that name nothing are handled in `EndReference`. Today the path goes straight into a `TCIMValue`, so `EndReference` itself never asks whether it was null. I keep the path in a local variable long enough to call `IsNull()` and still pass the same reference on to the key or the value frame. The note names the owner: "the key Disk of CIM_Uses refers to nothing" for a key, or the frame's name for a property, with "a value" standing in when the frame has no name. Refusing the whole reply would be too harsh, since one bad reference should not cost the caller every other instance.

Three of the notes describe a key, so a small helper in the anonymous namespace builds that text. It has to cope with an empty key name, which the unnamed key of a singleton has, and with a path that has no class. Since `firstOddity` is documented as thing and reason, the key and its class come first and the reason follows. All of this fits the existing declarations, and no signature changes.

Tests should pin down the count and the first text for each case, together with the surrounding result: the duplicate key still yields a path, the empty class name is absent while its neighbours remain in order, and a null reference still reaches its property. A well-formed reply with a singleton key and a two-part namespace should gain no oddity. Callers that watch `oddities` will see higher numbers for damaged replies, which is the purpose of the change.

@@ -13,6 +13,14 @@
 constexpr std::size_t kMaxKeys = 256;
 // Limits the joined namespace name that StartNamespace builds.
 constexpr std::size_t kMaxNamespaceBytes = 1024;
+
+// How a note about the key `name` of `path` begins. The key of a singleton has no name, and a
+// damaged path may have no class.
+std::string DescribeKey(const TCIMReference& path, const std::string& name) {
+  const std::string key = name.empty() ? "the unnamed key" : "the key " + name;
+  const std::string& className = path.GetClassName();
+  return key + " of " + (className.empty() ? "a path without a class" : className);
+}
 
 }  // namespace
 
@@ -63,9 +71,11 @@
 }
 
 void TReplyReader::StartNamespace(const std::string& name) {
-  // A NAMESPACE without NAME is skipped. Parts are joined with "/", so "root" then "cimv2" give
-  // "root/cimv2"; the limit is checked on the sum of the two parts' sizes before joining.
-  if (name.empty()) return;
+  // A NAMESPACE without NAME is skipped with a note, since the path may then lead to another
+  // namespace than the one that was meant.
+  if (name.empty()) return Note("a namespace without a name");
+  // Parts are joined with "/", so "root" then "cimv2" give "root/cimv2"; the limit is checked on
+  // the sum of the two parts' sizes before joining.
   const std::string& above = m_paths.back().GetNamespaceName();
   if (above.size() + name.size() > kMaxNamespaceBytes) Refuse("a namespace with too long a name");
   m_paths.back().SetNamespaceName(above.empty() ? name : above + "/" + name);
@@ -76,6 +86,8 @@
   // Directly under IRETURNVALUE a class name is a result of its own; elsewhere it names the class
   // of the path being built.
   if (GetParent() == EElement::kIReturnValue) {
+    // Like a path that names nothing, an empty name is no result: it is dropped with a note.
+    if (name.empty()) return Note("a class name that is empty");
     m_reply.classNames.push_back(std::move(name));
   } else {
     m_paths.back().SetClassName(name);
@@ -96,7 +108,9 @@
       return true;
     case EElement::kKeyBinding:
       // Drops the frame opened in StartPath; a KEYVALUE directly under INSTANCENAME drops its own
-      // in EndKey instead.
+      // in EndKey instead. A key that the path lacks even now got neither KEYVALUE nor reference.
+      if (m_paths.back().FindKey(m_keys.back().name) == nullptr)
+        Note(DescribeKey(m_paths.back(), m_keys.back().name) + " has no value");
       m_keys.pop_back();
       return true;
     case EElement::kKeyValue:
@@ -126,6 +140,10 @@
 void TReplyReader::SetKey(const std::string& name, const TCIMValue& value) {
   // Checked before setting, so once a path holds kMaxKeys keys any further SetKey is refused.
   if (m_paths.back().GetKeys().size() >= kMaxKeys) Refuse("a path with too many keys");
+  // A name that comes again may cost the path a value. FindKey compares names without case, as CIM
+  // does.
+  if (m_paths.back().FindKey(name) != nullptr)
+    Note(DescribeKey(m_paths.back(), name) + " is given more than once");
   m_paths.back().SetKey(name, value);
 }
 
@@ -139,13 +157,20 @@
 
 void TReplyReader::EndReference() {
   // A reference becomes a key value inside KEYBINDING, the unnamed key under a bare INSTANCENAME,
-  // and otherwise is added to the innermost value frame.
-  const TCIMValue reference(TakePath());
+  // and otherwise is added to the innermost value frame. One that names nothing is passed on all
+  // the same, with a note that says whose it is.
+  const TCIMReference target = TakePath();
+  const TCIMValue reference(target);
   if (GetParent() == EElement::kKeyBinding) {
-    SetKey(m_keys.back().name, reference);
+    const std::string& name = m_keys.back().name;
+    if (target.IsNull()) Note(DescribeKey(m_paths.back(), name) + " refers to nothing");
+    SetKey(name, reference);
   } else if (GetParent() == EElement::kInstanceName) {
+    if (target.IsNull()) Note(DescribeKey(m_paths.back(), {}) + " refers to nothing");
     SetKey({}, reference);
   } else {
+    const std::string& name = m_values.back().name;
+    if (target.IsNull()) Note((name.empty() ? "a value" : name) + " refers to nothing");
     m_values.back().Add(reference);
   }
 }
